`varkel_admin list` always prints every character, and any word after `list` is refused as a wrong number of arguments. An operator who wants only the dead ones has to filter the output, and a plain text search also catches a character whose name contains "dead".

Let `list` take one optional state: `alive`, `dead`, `sleeping` or `awake`. It should then print the usual heading and just the characters whose row shows that word in its state or body column, as of now. Any other word should be refused as a bad command line before the database is opened. Plain `list` must print what it prints today, and the help should describe the new form.

Today `List` ignores its argument: it casts it to void, fetches the rows with `StoreList`, prints the heading and passes each row through `BodyNow` to `PrintRow`. The command table gives `list` a `takes_argument` of 0, and `main` demands that the count of words after the command equals that number. So `varkel_admin list dead` has one word too many, and it ends in `Usage("wrong number of arguments")` with status 2. The data for a filter is already in hand, and what is missing is a way to ask for it.

Filtering outside the tool is possible but awkward. Suppose a living character is named "dead", with hunger 40, thirst 12, sleep 5, and is awake. Its row is the name `dead`, then `alive`, `40`, `12`, `5` and `awake`, separated by tabs. A text search for "dead" picks up that row although the character is alive, and it also drops the heading. A correct filter has to know which column means what, and that knowledge belongs in the tool that prints the columns.

The filter must look at the body as it stands now, not as it was stored. The game rules kill a character whose hunger or thirst reaches 100, and that death may not be written yet when the admin tool reads the row. `List` already brings each body up to date for printing, so I keep that result in a local variable and use it for both the test and the row. Calling `BodyNow` twice would read the clock twice, and a character dying between the two calls could be listed as alive while its row says dead.

I want the accepted words to be exactly the words printed. For that I take the two conditional expressions out of `PrintRow` and put them in `LifeWord` and `SleepWord`, and a small `InState` compares the requested state with both. A row is therefore selected precisely when one of its two columns shows the word. This has one consequence to accept: a dead character whose body is still marked asleep appears under `sleeping` as well as under `dead`. That matches its row, and inventing a different meaning for the filter than for the column would be more confusing.

One optional state is enough for the need. I considered options such as `--dead`, but the commands in this tool take plain words after the command, and `--db` is an option of the tool as a whole. A positional state follows the same shape as `show NAME`. Combining two states is something I leave out, since the request is for one, and a second word is still refused as a wrong number of arguments.

The table needs to express "zero or one argument", which a single `takes_argument` compared for equality cannot do. I replace it with `arguments_min` and `arguments_max`. `list` gets 0 and 1, while `show`, `remove` and `backup` get 1 and 1, so their argument counts are judged as before. `main` then passes the word when one was given and NULL otherwise, and `List` reads NULL as "no filter". Plain `list` thus still prints the heading and every row.

An unknown state must not give an empty list, because `list ded` would then look like good news. The check could sit inside `List`, but by then `StoreOpenShared` has already run, and a missing database would hide the typing mistake behind a different error. Bad command lines are otherwise settled before the store is opened, so I give each command an optional `problem` function that judges its argument, and `main` calls it first. `StateProblem` returns NULL for the four words and a sentence naming them for anything else.

With the new lines, `list dead` prints the heading and only the rows whose state column is `dead`, and the living character named "dead" stays out. `list ded` goes through `Usage` and returns 2 with "a state is alive, dead, sleeping or awake". That message takes the place of "wrong number of arguments" for a single unknown word after `list`, while the status stays 2. `list Dead` is refused too, since the comparison is exact, and so is `list ""`, which protects a script whose variable happens to be empty from getting the whole list by accident.

When no character matches, the heading is still printed and the status is 0. An empty selection is an answer, not a failure, and a script that skips the first line works the same way with and without a state.

A test should create at least one living and one dead character, name the living one "dead", and check the rows for each of the four words. It should also store a body that has starved by now without the death being written, and expect it under `dead` and not under `alive`. Beyond that, it should pin plain `list`, an unknown state giving 2 even when the database path does not exist, and two words after `list` giving 2. The usage text and the opening comment both need the optional state as well.

@@ -3,8 +3,8 @@
 // server runs: lists them, shows or removes one, writes a backup; and puts
 // a backup back in place while no server runs.
 //
-//   varkel_admin [--db PATH] list | show NAME | remove NAME | backup FILE
-//                | restore FILE
+//   varkel_admin [--db PATH] list [STATE] | show NAME | remove NAME
+//                | backup FILE | restore FILE
 //
 // Needs are shown as they stand now by the game's rules, without writing
 // them; a password hash is never shown.
@@ -22,7 +22,8 @@
 
 static const char kUsage[] =
     "Usage: varkel_admin [--db PATH] COMMAND\n"
-    "  list          every character: name, alive or dead, needs, sleeping or awake\n"
+    "  list [STATE]  every character: name, alive or dead, needs, sleeping or awake;\n"
+    "                with STATE (alive, dead, sleeping or awake), only those in it\n"
     "  show NAME     one character\n"
     "  remove NAME   removes a character; its name is free again\n"
     "  backup FILE   writes a consistent copy of the database to FILE\n"
@@ -36,7 +37,11 @@
 
 typedef struct AdminCommand {
   const char *word;
-  int takes_argument;
+  int arguments_min;
+  int arguments_max; // at most 1
+  // What is wrong with the argument given, NULL for nothing; itself NULL
+  // when any argument will do.
+  const char *(*problem)(const char *argument);
   int (*run)(Store *store, const char *argument);
 } AdminCommand;
 
@@ -54,18 +59,43 @@
   return body;
 }
 
+// The words of the list's state and body columns; `list` takes the same
+// ones as its STATE.
+static const char *LifeWord(const Body &body) {
+  return body.dead ? "dead" : "alive";
+}
+
+static const char *SleepWord(const Body &body) {
+  return body.asleep ? "sleeping" : "awake";
+}
+
+// What is wrong with a STATE; NULL when it is one of the words above.
+static const char *StateProblem(const char *state) {
+  for (const char *word : {"alive", "dead", "sleeping", "awake"}) {
+    if (strcmp(word, state) == 0) return NULL;
+  }
+  return "a state is alive, dead, sleeping or awake";
+}
+
+// 1 when one of the body's two columns shows the state.
+static int InState(const Body &body, const char *state) {
+  return strcmp(state, LifeWord(body)) == 0 || strcmp(state, SleepWord(body)) == 0;
+}
+
 static void PrintRow(const char *name, const Body &body) {
-  printf("%s\t%s\t%d\t%d\t%d\t%s\n", name, body.dead ? "dead" : "alive", WholePercent(body.hunger),
-         WholePercent(body.thirst), WholePercent(body.sleep), body.asleep ? "sleeping" : "awake");
-}
-
-static int List(Store *store, const char *argument) {
-  (void)argument;
+  printf("%s\t%s\t%d\t%d\t%d\t%s\n", name, LifeWord(body), WholePercent(body.hunger),
+         WholePercent(body.thirst), WholePercent(body.sleep), SleepWord(body));
+}
+
+// Every character, or those in `state` when it is not NULL.
+static int List(Store *store, const char *state) {
   std::vector<CharacterRow> rows;
   if (StoreList(store, &rows) != 0) return 1;
   printf("name\tstate\thunger\tthirst\tsleep\tbody\n");
-  for (const CharacterRow &row : rows)
-    PrintRow(row.name.c_str(), BodyNow(row.body));
+  for (const CharacterRow &row : rows) {
+    Body body = BodyNow(row.body);
+    if (state == NULL || InState(body, state)) PrintRow(row.name.c_str(), body);
+  }
   return 0;
 }
 
@@ -201,10 +231,10 @@
 }
 
 static const AdminCommand kCommands[] = {
-    {"list", 0, List},
-    {"show", 1, Show},
-    {"remove", 1, Remove},
-    {"backup", 1, Backup},
+    {"list", 0, 1, StateProblem, List},
+    {"show", 1, 1, NULL, Show},
+    {"remove", 1, 1, NULL, Remove},
+    {"backup", 1, 1, NULL, Backup},
 };
 
 static int Usage(const char *problem) {
@@ -239,10 +269,17 @@
     return Restore(db, argv[next + 1]);
   }
   if (command == NULL) return Usage("unknown command");
-  if (argc - next - 1 != command->takes_argument) return Usage("wrong number of arguments");
+  int given = argc - next - 1;
+  if (given < command->arguments_min || given > command->arguments_max)
+    return Usage("wrong number of arguments");
+  const char *argument = given > 0 ? argv[next + 1] : NULL;
+  if (argument != NULL && command->problem != NULL) {
+    const char *problem = command->problem(argument);
+    if (problem != NULL) return Usage(problem);
+  }
   Store store;
   if (StoreOpenShared(&store, db.c_str(), "varkel_admin", stderr) != 0) return 1;
-  int rc = command->run(&store, command->takes_argument ? argv[next + 1] : NULL);
+  int rc = command->run(&store, argument);
   StoreClose(&store);
   return rc;
 }
